Several TCP tests in this file spell out the same exchanges with a raw peer by hand. They poll a descriptor until enough bytes arrive, send and wait for the control's unread count, or send, close and wait for CloseSck. The copies have drifted: in the test that accepts a handle from elsewhere, the two reads on the client side check how many bytes came but not which ones. State these exchanges once, and have those two reads check the content as well. No existing check may be lost, and a wait that fails should say what it was waiting for.

The file tests a control against plain loopback descriptors, so the same three exchanges keep returning. A test reads from the peer until enough bytes are there, or sends from the peer and waits until the control counts them as unread, or sends, closes the peer and waits for CloseSck. The fixture TcpData already wraps the first two as PeerReceives and PeerSends, but these work only on the fixture's own peer and w.

Tests that use other descriptors therefore write the loops out again. HandleFromElsewhereIsUsedAndLeftOpen polls client twice, BufferSizesReadAsZeroStillMoveData polls p, and the drain test polls peer itself because it continues from bytes it has already read. Each copy is a WaitUntil around test::ReadAvailable with a size condition, five or six lines that differ only in the descriptor, the buffer, the count, the comparison (== or >=) and the assertion macro (ASSERT_TRUE or EXPECT_TRUE).

The copies do not all check the same thing. PeerReceives stops at got.size() >= n and hands the bytes back for comparison. The two loops in the accept test stop at back.size() == 2 and last.size() == 1, and nothing after either loop compares the content. The control sends Bytes{4, 5}, and the test accepts any two bytes in reply. That is weak for a test whose point is that the control uses the right handle.

I make the reading loop a free function, ReceiveFrom, taking an Fd and a count. It has to be free because the accept test is a plain TEST with no fixture, and because BufferSizesReadAsZeroStillMoveData connects a second peer. PeerReceives stays as a one-line wrapper, so its existing callers keep their form.

The drain test needs one more thing. It first takes 5000 bytes into early, releases the sends and then wants the whole stream of 27000 bytes, which is 20000 from first and 7000 from second. Today it copies early into got and goes on appending. ReceiveFrom therefore takes an optional starting buffer that counts towards n. Waiting for the remaining 22000 bytes and joining the two parts in the test would also work, but it would bring back some of the code I want to remove.

Take the reply in the accept test as an example. If the control sent {5, 4}, the present loop sees a size of 2 and the test moves on. Under the new lines, ReceiveFrom(client, 2) returns {5, 4} and the comparison with {4, 5} fails. With the correct {4, 5}, both versions pass.

Now suppose the control sent {4, 5, 6} and all three bytes arrived together. Today back.size() becomes 3, never equals 2, and the loop runs into WaitUntil's default limit of 5000 ms before it fails. With >= the wait ends at once and returns all three bytes, and the comparison fails and shows them. So moving from == to >= loosens nothing, provided the caller compares the full result. Both call sites in the accept test do so, and the comment on ReceiveFrom says that extra bytes are included.

The second exchange becomes SendUntilUnread. It sends, then waits until BytesReceived equals the given total. PeerSends uses it, and so do the {7, 8} step of the accept test and the 50000 bytes sent back in the buffer-size test. The comparison remains an exact ==, because these callers mean an exact unread count. The remark that callers pass a running total, such as 3 and then 7, moves along with the wait it explains.

The third exchange, SendThenClose, covers the two tests that send {1, 2, 3}, reset the descriptor and wait for closes == 1. The order matters there: the bytes must go out before the close, since both tests go on to expect 3 unread bytes after CloseSck. The function takes the Fd by non-const reference because it resets it, and it takes the EventLog because one test watches log and the other takerLog.

I considered plain void helpers with ASSERT_TRUE inside for these two. A fatal assertion in a called function leaves only that function, so the accept test would carry on after a failed send, whereas today it stops. Returning a testing::AssertionResult and asserting on it at the call site keeps the stop where it is now. It also lets a failure say whether the send failed or which count was reached. PeerSends itself is such a void function already, so its callers see no difference.

ReceiveFrom returns Bytes, so it cannot stop its caller in that way. It records a non-fatal failure with the number of bytes that arrived, just as PeerReceives does now but with a message, and the caller's comparison then fails too, because a short stream cannot equal the expected one. Where more exchanges follow, in the accept test's first read and in the buffer-size test, I use ASSERT_EQ so that a broken stream does not lead into further waits.

That choice shifts two failure paths slightly. In the buffer-size test a content mismatch now ends the test, where EXPECT_EQ used to let it continue. In the drain test I keep EXPECT_EQ, so after a timeout the check of log.lines still runs, where the ASSERT_TRUE on the wait used to stop first. Neither affects a passing run, and in both cases the test still fails.

The stricter comparisons must hold with the control as it stands. The reply is sent with w.SendData(Bytes{4, 5}), and the SendTypes cases already expect byte arrays to go out as they are. The last read follows a SendAll of {9} through served, and the bytes 4 and 5 have been taken from client before that, so {9} should be all that is left there. A control that wrote anything unexpected to served in between would now be caught by its content as well.

No new include is needed, since AssertionResult comes with gtest and the remaining names are already in use here. The helpers are tests' own plumbing, so the existing tests are what pins them down. The points to verify are that each wait keeps its condition apart from the two moved to >=, that the drain test still begins from early, and that the default time limit applies as before.

@@ -35,6 +35,37 @@
     b[i] = static_cast<std::uint8_t>(seed >> 24);
   }
   return b;
+}
+
+// Reads from a raw peer until at least `n` bytes are there, those already in `got` included. The
+// result holds any extra bytes too, so callers compare all of it with what they expect.
+Bytes ReceiveFrom(const Fd& from, std::size_t n, Bytes got = {}) {
+  EXPECT_TRUE(WaitUntil([&] {
+    test::ReadAvailable(from.get(), got);
+    return got.size() >= n;
+  })) << "the peer received " << got.size() << " of " << n << " bytes";
+  return got;
+}
+
+// Sends `bytes` from a raw peer and waits until `to` has `expectTotal` bytes unread.
+// BytesReceived counts every byte still unread, so callers pass a running total, such as 3 and
+// then 7.
+::testing::AssertionResult SendUntilUnread(const Fd& from, const Bytes& bytes, const WinSock& to,
+                                           std::int32_t expectTotal) {
+  if (!test::SendAll(from.get(), bytes)) return ::testing::AssertionFailure() << "the peer could not send";
+  if (!WaitUntil([&] { return to.BytesReceived() == expectTotal; }))
+    return ::testing::AssertionFailure() << to.BytesReceived() << " bytes unread, expected " << expectTotal;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `bytes` from a raw peer, closes it and waits until the control logging to `events` has
+// raised its one CloseSck.
+::testing::AssertionResult SendThenClose(Fd& from, const Bytes& bytes, const EventLog& events) {
+  if (!test::SendAll(from.get(), bytes)) return ::testing::AssertionFailure() << "the peer could not send";
+  from.Reset();
+  if (!WaitUntil([&] { return events.closes == 1; }))
+    return ::testing::AssertionFailure() << events.closes << " CloseSck events, expected 1";
+  return ::testing::AssertionSuccess();
 }
 
 // A control connected to a plain loopback peer.
@@ -54,19 +85,10 @@
     SocketTest::TearDown();
   }
   // Everything the peer has received once `n` bytes are there.
-  Bytes PeerReceives(std::size_t n) {
-    Bytes got;
-    EXPECT_TRUE(WaitUntil([&] {
-      test::ReadAvailable(peer.get(), got);
-      return got.size() >= n;
-    }));
-    return got;
-  }
+  Bytes PeerReceives(std::size_t n) { return ReceiveFrom(peer, n); }
+  // `expectTotal` is the running total of unread bytes, not the size of `bytes`.
   void PeerSends(const Bytes& bytes, std::int32_t expectTotal) {
-    ASSERT_TRUE(test::SendAll(peer.get(), bytes));
-    // BytesReceived counts every byte still unread, so callers pass a running total, such as 3 and
-    // then 7.
-    ASSERT_TRUE(WaitUntil([&] { return w.BytesReceived() == expectTotal; }));
+    ASSERT_TRUE(SendUntilUnread(peer, bytes, w, expectTotal));
   }
 
   RawListener listener;
@@ -307,9 +329,7 @@
 
 TEST_F(TcpData, AfterThePeerClosesUnreadBytesCanNoLongerBeTaken) {
   log.lines.clear();
-  ASSERT_TRUE(test::SendAll(peer.get(), {1, 2, 3}));
-  peer.Reset();
-  ASSERT_TRUE(WaitUntil([&] { return log.closes == 1; }));
+  ASSERT_TRUE(SendThenClose(peer, {1, 2, 3}, log));
   // With the peer gone, the control sits in Closing and still reports the 3 bytes.
   EXPECT_EQ(w.State(), SocketState::Closing);
   EXPECT_EQ(w.BytesReceived(), 3);
@@ -377,16 +397,11 @@
     ASSERT_TRUE(test::SendAll(client.get(), {1, 2, 3}));
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
     w.SendData(Bytes{4, 5});
-    Bytes back;
-    ASSERT_TRUE(WaitUntil([&] {
-      test::ReadAvailable(client.get(), back);
-      return back.size() == 2;
-    }));
+    ASSERT_EQ(ReceiveFrom(client, 2), (Bytes{4, 5}));
     // Accepting another connection leaves this one to its owner, and its
     // unread bytes are not the new caller's.
     w.events.DataArrival = nullptr;
-    ASSERT_TRUE(test::SendAll(client.get(), {7, 8}));
-    ASSERT_TRUE(WaitUntil([&] { return w.BytesReceived() == 2; }));
+    ASSERT_TRUE(SendUntilUnread(client, {7, 8}, w, 2));
     WinSock server;
     server.Listen();
     // Accepting the new caller's id from the handler moves w onto that connection; the wait ends
@@ -403,11 +418,7 @@
   // Writing through served after w is gone proves the handle is still open and connected to
   // client.
   ASSERT_TRUE(test::SendAll(served.get(), {9}));
-  Bytes last;
-  EXPECT_TRUE(WaitUntil([&] {
-    test::ReadAvailable(client.get(), last);
-    return last.size() == 1;
-  }));
+  EXPECT_EQ(ReceiveFrom(client, 1), Bytes{9});
 }
 
 TEST_F(TcpData, AnAcceptByRequestEndsWithCloseSck) {
@@ -426,9 +437,7 @@
   // again.
   Fd next = ConnectLogged(taker, takerLog, listener);
   ASSERT_TRUE(next.valid());
-  ASSERT_TRUE(test::SendAll(next.get(), {1, 2, 3}));
-  next.Reset();
-  ASSERT_TRUE(WaitUntil([&] { return takerLog.closes == 1; }));
+  ASSERT_TRUE(SendThenClose(next, {1, 2, 3}, takerLog));
   EXPECT_EQ(taker.BytesReceived(), 3);
   Variant data = 5;
   taker.GetData(data);
@@ -491,12 +500,8 @@
   layer->ReleaseSends();
   Bytes expect = first;
   expect.insert(expect.end(), second.begin(), second.end());
-  Bytes got = early;
-  ASSERT_TRUE(WaitUntil([&] {
-    test::ReadAvailable(peer.get(), got);
-    return got.size() >= expect.size();
-  }));
-  EXPECT_EQ(got, expect);
+  // The early bytes count as the start of the stream.
+  EXPECT_EQ(ReceiveFrom(peer, expect.size(), early), expect);
   // After the release, the rest goes out in one step: 15000 left of the first block plus 7000 of
   // the second gives 22000 sent, 0 left, then one completion.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"SendProgress 5000 15000", "SendProgress 22000 0", "SendComplete"}));
@@ -532,16 +537,10 @@
   ASSERT_TRUE(p.valid());
   const Bytes sent = Pattern(50000, 3);
   a.SendData(sent);
-  Bytes got;
-  ASSERT_TRUE(WaitUntil([&] {
-    test::ReadAvailable(p.get(), got);
-    return got.size() >= sent.size();
-  }));
-  EXPECT_EQ(got, sent);
-  ASSERT_TRUE(test::SendAll(p.get(), sent));
+  ASSERT_EQ(ReceiveFrom(p, sent.size()), sent);
   // The same 50000 bytes sent back must all count as unread before GetData takes them in one
   // piece.
-  ASSERT_TRUE(WaitUntil([&] { return a.BytesReceived() == 50000; }));
+  ASSERT_TRUE(SendUntilUnread(p, sent, a, 50000));
   Variant back;
   a.GetData(back);
   EXPECT_EQ(back.ByteArray(), sent);
